When a plug-in's picture is refused over its compression, the reason gives only numbers, such as "unknown compression 4" or "compression 2 does not fit a bit depth of 8". Whoever reads that has to look the numbers up in the Windows headers. The reason should also say in words when the header asks for an embedded JPEG or PNG image or for colour masks with alpha, even if the bit depth is what gets refused. When compression and depth disagree, it should name the compression and the depths it takes. The present wording should stay as the start of each text, and the same pictures should be accepted and refused.

The three checks on depth and compression report raw header values. An unlisted depth gives "unknown bit depth %u", a compression above COMPRESSION_BITFIELDS gives "unknown compression %u", and a pair that depthFits rejects gives "compression %u does not fit a bit depth of %u". The numbers are correct, but they help only a reader who knows the BI_ constants by heart. The code already knows what the low numbers mean, because its own enum lists them, yet none of that reaches the text.

The gap is widest for compressions that Windows defines and this check does not accept. A header with compression 4 at 24 bits is refused today with "unknown compression 4", which reads like a corrupt field. In fact 4 is BI_JPEG, so the plug-in has handed back a JPEG image instead of decoded rows, and its author needs to hear exactly that. With the note appended, the reason becomes "unknown compression 4: the header says BI_JPEG, an embedded JPEG image". I give the same treatment to 5, BI_PNG, and 6, BI_ALPHABITFIELDS.

The order of the checks matters here. Windows has BI_JPEG and BI_PNG headers carry a bit count of 0, and the depth is tested before the compression. A properly formed JPEG header therefore stops at "unknown bit depth 0" and never reaches the compression check, so a note attached only to the compression refusal would miss the most likely case. I could test the compression first, but then a header with both fields wrong would be refused for a different reason than it is now. Appending the same note to the depth refusal keeps the order and gives "unknown bit depth 0: the header says BI_JPEG, an embedded JPEG image".

For a disagreement between depth and compression, the useful fact is what the compression would have accepted. Compression 2 at 8 bits now gives "compression 2 does not fit a bit depth of 8", and it will continue with ": BI_RLE4 takes 4 bits". COMPRESSION_RGB needs no wording in this helper, because depthFits accepts it at any depth that gets that far. That leaves the two run-length kinds and bit fields, so the default case can stand for bit fields alone, as it already does in depthFits.

I append to the existing sentences and do not rewrite them. Something may look for the present wording at the start of a reason, and the number is still worth keeping for anyone comparing it with a hex dump of the header. A comparison against the complete old text of one of the extended refusals would notice the difference, and that difference is the purpose of the work. The return value is untouched: bitmap_writer.cpp compares the result with 0, so it accepts and refuses the same pictures as before.

The note has to be empty in two situations. One is an accepted compression: a depth of 2 with compression 0 must still read "unknown bit depth 2" and nothing more. The other is a number the helper does not recognise, so compression 9 at 24 bits still reads "unknown compression 9". Returning an empty string for both means the two format strings need only one extra %s and the branches stay single returns. Length is no concern either, since CHECK_REASON_SIZE is 160 and the longest of the new texts is well below that.

I keep the depths in a second small switch beside depthFits. A shared table of allowed depths could serve both, but it would replace a readable check with a lookup just to produce three short phrases. The cost is that the two functions must agree, so they sit next to each other and a comment ties them together. The description at the top of the file also gains a sentence about the added words.

A test should pin the full text for compression 4 at depth 0 and at depth 24, since those take different branches. It should also cover compressions 5 and 6, and one mismatch each for BI_RLE8, BI_RLE4 and BI_BITFIELDS. Compression 9 at 24 bits and depth 2 with compression 0 are the cases that show the text ending where it ends today. Every one of these calls must still return 0.

@@ -5,7 +5,8 @@
  * compression, a depth the compression cannot describe, an empty size, a size over the kit's pixel
  * or byte limits, a colour table ending past the block, and uncompressed rows longer than the
  * pixel block. Each refusal goes through refuse, so each failing branch is a single return of 0
- * with the reason filled in.
+ * with the reason filled in. A refusal over the depth or the compression also says in words what
+ * the header asks for, where the compression is one that Windows defines and is to blame.
  */
 #include "picconv/plugin/bitmap_check.h"
 
@@ -23,6 +24,10 @@
     COMPRESSION_RLE8 = 1,
     COMPRESSION_RLE4 = 2,
     COMPRESSION_BITFIELDS = 3,
+    // Defined by Windows but not accepted here; listed so that a refusal can name them.
+    COMPRESSION_JPEG = 4,
+    COMPRESSION_PNG = 5,
+    COMPRESSION_ALPHABITFIELDS = 6,
     BITFIELDS_MASKS_SIZE = 12  // three masks after a 40-byte header
 };
 
@@ -60,6 +65,34 @@
     }
 }
 
+// The depths a compression takes, in words; keep in step with depthFits. Only called once
+// depthFits has said no, which it never does for COMPRESSION_RGB.
+const char *depthsTaken(uint32_t compression) {
+    switch (compression) {
+        case COMPRESSION_RLE8:
+            return "BI_RLE8 takes 8 bits";
+        case COMPRESSION_RLE4:
+            return "BI_RLE4 takes 4 bits";
+        default:  // bit fields
+            return "BI_BITFIELDS takes 16 or 32 bits";
+    }
+}
+
+// The end of a refusal when the header names a Windows compression that is not accepted here.
+// Empty for an accepted compression and for a number not listed above.
+const char *refusedCompressionNote(uint32_t compression) {
+    switch (compression) {
+        case COMPRESSION_JPEG:
+            return ": the header says BI_JPEG, an embedded JPEG image";
+        case COMPRESSION_PNG:
+            return ": the header says BI_PNG, an embedded PNG image";
+        case COMPRESSION_ALPHABITFIELDS:
+            return ": the header says BI_ALPHABITFIELDS, colour masks with alpha";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 int checkBitmapBlocks(const uint8_t *info, size_t infoSize, size_t pixelSize,
@@ -86,13 +119,16 @@
     const uint32_t compression = loadLe32(info + 16);
     const uint32_t coloursUsed = loadLe32(info + 32);
     if (!knownDepth(bits)) {
-        return refuse(reason, "unknown bit depth %u", bits);
+        // BI_JPEG and BI_PNG headers give a depth of 0, so they are refused here, not below.
+        return refuse(reason, "unknown bit depth %u%s", bits, refusedCompressionNote(compression));
     }
     if (compression > COMPRESSION_BITFIELDS) {
-        return refuse(reason, "unknown compression %u", compression);
+        return refuse(reason, "unknown compression %u%s", compression,
+                      refusedCompressionNote(compression));
     }
     if (!depthFits(compression, bits)) {
-        return refuse(reason, "compression %u does not fit a bit depth of %u", compression, bits);
+        return refuse(reason, "compression %u does not fit a bit depth of %u: %s", compression,
+                      bits, depthsTaken(compression));
     }
     // A negative height stands for rows stored top-down, so only a zero height is refused; the
     // width must be positive.
